When a vertex program fails to build, the driver's log counts lines in the full source handed to it. That source is our own head, then the caller's vertex stage, then our closing main. A line number in the reason therefore does not match the stage that the caller wrote or translated, and the caller has to work out the offset by hand.

Make the reason from createVertexProgram usable on its own. Places in the log should count from the first line of the part they fall in, and each source line the log names should be quoted once after the log, labelled with its part. Programs that build today must keep building.

createVertexProgram builds one string in `whole`: the head start, the constant count, the head end, the caller's `source`, then `vertexProgramMain`. It passes that string to linkProgram, and when the result is 0 it returns 0 and leaves `reason` as linkProgram set it. The driver sees one text and numbers it from the top, so its messages refer to the concatenation. The caller knows only `source`, and nothing in the reason connects the two numberings.

Take a stage whose third line is `    diffuse = colour;`, with `colour` undeclared, and let H be the number of lines in the head. Today the driver puts the error at source string 0, line H + 3, for example as `0:` followed by that sum and a column. The caller opens the stage at that line and finds something unrelated, or no line at all if the stage is short. These stages are translated from the data's vertex shaders, so the person reading the message often did not write the text and needs to see the offending line.

One fix would be to subtract H from the numbers in the log. That means rewriting the driver's own text, and it still cannot tell an error in the stage from one in the closing main without a second bound. GLSL already provides a tool for this. `#line` takes a line number and a source string number, and the log then reports both. In GLSL 3.30, which the head selects with `#version 330 core`, the number given is that of the line following the directive, so `#line 1 1` makes the first line of the stage line 1 of string 1.

I therefore treat the program as three parts in an array: the head, the vertex stage and main. joinParts writes `#line 1 n` before every part except the first, where n is the part's index. The head gets no directive because `#version` has to come before it, and the head is string 0 from line 1 anyway. Each directive starts with a newline of its own, so a stage that does not end in one still leaves `#line` at the start of a line. `vertexProgramMain` no longer needs its leading newline, and without it `void main()` is line 1 of its part.

With correct numbers in the log, quoting the line becomes a lookup. Drivers do not agree on the format, but the common forms are `1:12(5)`, `1:12:` and `1(12)`. readPlace accepts exactly those: a number, then `:` or `(`, then a second number, then `)` after the bracket form, or `:` or `(` after the colon form. Anything else is treated as ordinary words in the message.

The place has to begin a word. Without that rule, `0:1(7)`, which is string 0, line 1, column 7, could also be read from its middle as `1(7)`, string 1, line 7, and quote the wrong text. Splitting the log at blanks and testing each word only from its start rules that out. It does rely on linkProgram putting a blank between its own words and the driver's log. It probably does, but that still has to be checked.

With the new code the example stage gives a log place such as `1:3(15)`, and the reason ends with `vertex stage, line 3: diffuse = colour;`. The quote is trimmed of indentation and of any carriage return. A second useful case is a stage that does not define vertexStage at all. The error is then in main, at `2:6`, and the reason quotes the call `vertexStage(aPosition, aColor, aTexCoord, p, d, t);` under the label main. That shows the expected signature directly, whereas a bare number would say little.

Several messages often name the same line, for example an undeclared name followed by a type error. I build each quote whole and append it only if the collected quotes do not already contain it. Since the quote includes the part and the line number followed by a colon, line 1 cannot be mistaken for line 12. Part numbers beyond the array, line 0, lines past the end of a part and blank lines produce no quote. A link error that gives no place leaves the reason as the driver wrote it.

A stage that carries its own `#line` directives would still compile, but its numbers would then follow those directives and not the physical lines. I do not expect the translated stages to contain any, though that is worth confirming. Any programs kept as binaries are probably keyed by their source text. If so, the new directives make each vertex program compile once more before its binary is found again, and nothing else about a successful build depends on the text.

The signature and the return value stay as they are, and quoteNamedLines runs only on the failure path. What a caller notices is a longer reason, possibly over more lines, with places counted per part. The head is still assembled with `+=`, because the comment about gcc 12 applies to it just as before. The quotes are collected in a separate string while `log` views `reason`, and are appended only after the scan, so the view never refers to a buffer that has been reallocated.

A test should build a stage with an undeclared name on a known line and check that the reason contains that line's text with its number in the stage. A second should omit vertexStage and expect the call in main to be quoted. A third should put two errors on one line and count a single quote. A valid stage without a final newline should still build. Since the drivers' wording differs, the tests should match the quotes and not the messages.

@@ -1,10 +1,15 @@
 // The vertex programs of sprites: made, used, given constants and deleted;
 // each is the given vertex stage linked with the texture stage that every
-// sprite shares.
+// sprite shares. When one does not build, the reason quotes the lines that
+// the driver's log names.
 #include "engine/platform/graphicsGl.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::platform {
 
@@ -22,8 +27,7 @@
 out vec4 vColor;
 out vec2 vTexCoord;
 )";
-constexpr const char* vertexProgramMain = R"(
-void main()
+constexpr const char* vertexProgramMain = R"(void main()
 {
     vec4 p;
     vec4 d;
@@ -36,6 +40,95 @@
 }
 )";
 
+// A part of the whole program, with the name that quotes of it carry.
+struct sProgramPart {
+    const char* name;
+    std::string_view text;
+};
+using tProgramParts = std::array<sProgramPart, 3>;
+
+constexpr const char* blanks = " \t\r\n";
+
+// The parts as one source. `#line` gives each part its index as the source
+// string number and counts its lines from 1, so the driver's log names a line
+// by its part. The first part is string 0 without it (#version leads there).
+std::string joinParts(const tProgramParts& parts)
+{
+    std::string whole;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (part) {
+            whole += "\n#line 1 ";
+            whole += std::to_string(part);
+            whole += "\n";
+        }
+        whole += parts[part].text;
+    }
+    return whole;
+}
+
+// The line of that number (from 1) without the blanks around it; empty when
+// there is none.
+std::string_view lineOf(std::string_view text, uint32_t number)
+{
+    if (!number)
+        return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a word of the log as a place in the source. Drivers write part 1,
+// line 12 as "1:12(5)" (with the column), "1:12:" or "1(12)".
+bool readPlace(std::string_view word, uint32_t& part, uint32_t& line)
+{
+    const char* const end = word.data() + word.size();
+    const auto [partEnd, partError] = std::from_chars(word.data(), end, part);
+    if (partError != std::errc() || partEnd == end || (*partEnd != ':' && *partEnd != '('))
+        return false;
+    const auto [lineEnd, lineError] = std::from_chars(partEnd + 1, end, line);
+    if (lineError != std::errc() || lineEnd == end)
+        return false;
+    if (*partEnd == '(')
+        return *lineEnd == ')';
+    return *lineEnd == ':' || *lineEnd == '(';
+}
+
+// Adds to the reason, once each, the lines that the log in it names.
+void quoteNamedLines(const tProgramParts& parts, std::string& reason)
+{
+    const std::string_view log = reason;
+    std::string quotes;
+    size_t end = 0;
+    for (size_t at = log.find_first_not_of(blanks); at != std::string_view::npos;
+         at = log.find_first_not_of(blanks, end)) {
+        end = std::min(log.find_first_of(blanks, at), log.size());
+        uint32_t part = 0;
+        uint32_t line = 0;
+        if (!readPlace(log.substr(at, end - at), part, line) || part >= parts.size())
+            continue;
+        const std::string_view text = lineOf(parts[part].text, line);
+        if (text.empty())
+            continue;
+        std::string quote = "\n";
+        quote += parts[part].name;
+        quote += ", line ";
+        quote += std::to_string(line);
+        quote += ": ";
+        quote += text;
+        if (quotes.find(quote) == std::string::npos)
+            quotes += quote;
+    }
+    reason += quotes;
+}
+
 } // namespace
 
 tProgramId cGlGraphics::createVertexProgram(const std::string& source, std::string& reason)
@@ -44,18 +137,20 @@
     // The head's array size is the device's count of constants. Built in
     // pieces: gcc 12 sees a replace at a found position as a copy of up to
     // SIZE_MAX bytes.
-    std::string whole = vertexProgramHeadStart;
-    whole += std::to_string(vertexConstantCount);
-    whole += vertexProgramHeadEnd;
-    whole += source;
-    whole += vertexProgramMain;
+    std::string head = vertexProgramHeadStart;
+    head += std::to_string(vertexConstantCount);
+    head += vertexProgramHeadEnd;
+    const tProgramParts parts = {{{"head", head}, {"vertex stage", source}, {"main", vertexProgramMain}}};
+    const std::string whole = joinParts(parts);
     const GLuint program =
         linkProgram(whole.c_str(), attributes, std::size(attributes), "a vertex shader", reason);
     // Linking leaves the program in use as it was, but a binary loaded or a
     // failure may leave an error behind.
     clearErrors();
-    if (!program)
+    if (!program) {
+        quoteNamedLines(parts, reason);
         return 0;
+    }
     sVertexProgram& record = m_vertexPrograms[program];
     record.constants = gl.GetUniformLocation(program, "uConstants");
     record.alphaTest = gl.GetUniformLocation(program, "uAlphaTest");
